The budget test in the OIP JSON response tests lowers the process-wide MemoryBudget limit and restores it only in a statement near its end. If a hold or a build throws while the limit is lowered, the small limit stays in force for later tests in the same process and can make them fail misleadingly. The limit must come back however the lowered section ends, and the test should check that it does.

The test calls set_limit on MemoryBudget::process() twice, first with before plus 3 MiB and then with before plus 1 MiB. It puts limit_before back with a third set_limit call after both blocks. The comment there argues that this is safe because the checks under the lowered limits are EXPECT and not ASSERT. That covers failed checks, but not exceptions. BudgetHold::hold is documented to throw StatusError when the budget cannot give the bytes, and the first block calls other.hold directly. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the restoring call is skipped and the process keeps the lowered limit.

Take before as 0 and limit_before as 0, which means no limit. If accounting breaks and other.hold(2 MiB) throws, the present code leaves the limit at 3145728 bytes. If the build in the second block throws, the limit stays at 1048576 bytes. A later test in that process that needs more from the budget is then refused for a reason unrelated to what it checks. With the restore tied to scope, the limit returns to 0 in both cases while the exception unwinds, and only this test fails.

I use a small local type, LimitScope, whose constructor stores the current limit and sets the new one, and whose destructor sets the stored one again. Catching exceptions around the blocks would also work, but it would need a rethrow or a failure of its own, and an early return would still bypass the restore. One object for the whole test would be enough for cleanup. One per block is better, because each lowered limit then covers exactly the checks it is meant for, and the test can look at the limit afterwards. The type stays inside the test because it serves only these two blocks.

Order of destruction matters a little. I declare the LimitScope first in each block, so the BudgetHold objects are destroyed before it and give their bytes back while the lowered limit still applies. Between the two blocks the limit briefly returns to its earlier value. Nothing is built there, so the two refusals see the same limits as today: UNAVAILABLE with 2 MiB already taken out of 3 MiB, and REQUEST_TOO_LARGE with 1 MiB in all. Copying a LimitScope would restore the limit twice, so I delete its copy operations.

The comment about EXPECT and ASSERT no longer gives the reason the limit comes back, so it has to go. In place of the manual restore, the test should pin that MemoryBudget::process().limit() equals limit_before once both blocks are done. That check catches a LimitScope that forgets to restore or restores the wrong value. The existing comparison of in_use with before stays after it, and the expectations on the codes and messages stay as they are.

@@ -361,10 +361,24 @@
   }
   EXPECT_EQ(MemoryBudget::process().in_use(), before);
 
+  // Lowers the shared limit for one block and puts it back when the block ends, also when a hold
+  // or a build in the block throws. Declared first in its block, so that the holds give their
+  // bytes back before the limit changes again.
+  struct LimitScope {
+    explicit LimitScope(uint64_t lowered) : previous(MemoryBudget::process().limit()) {
+      MemoryBudget::process().set_limit(lowered);
+    }
+    ~LimitScope() { MemoryBudget::process().set_limit(previous); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+    const uint64_t previous;
+  };
+
   // With 3 MiB available and 2 MiB taken by another hold, 1 MiB is left. The body would fit the
   // whole budget but not what remains, hence UNAVAILABLE.
-  MemoryBudget::process().set_limit(before + (uint64_t{3} << 20));
   {
+    const LimitScope lowered(before + (uint64_t{3} << 20));
     BudgetHold other;
     other.hold(uint64_t{2} << 20);
     BudgetHold hold;
@@ -374,8 +388,8 @@
   }
   // Now the room is 1 MiB, less than the body needs even with no other hold, so the error is the
   // permanent one.
-  MemoryBudget::process().set_limit(before + (uint64_t{1} << 20));
   {
+    const LimitScope lowered(before + (uint64_t{1} << 20));
     BudgetHold hold;
     const auto refused = OipCodec::build_infer_response_json("m", "", outputs, {}, &hold);
     EXPECT_EQ(refused.status().code(), ErrorCode::REQUEST_TOO_LARGE);
@@ -387,9 +401,8 @@
             .ok());
     EXPECT_EQ(small.bytes(), 0u);
   }
-  // The checks made under the lowered limits are EXPECT, not ASSERT, so a failure still reaches
-  // this restore.
-  MemoryBudget::process().set_limit(limit_before);
+  // Each lowered limit ended with its block, so the tests that follow find the one from before.
+  EXPECT_EQ(MemoryBudget::process().limit(), limit_before);
   EXPECT_EQ(MemoryBudget::process().in_use(), before);
 }
 
